The WMA header tests compare the whole saved file only for a changed title and an added picture. Nothing there checks that changing or deleting another attribute, deleting a picture, or adding an attribute and then deleting it leaves the rest of the file alone. Nor do they check that a change refused as an invalid argument leaves the file untouched. The damaged-header cases never damage the metadata library, and they try only a text attribute, not a picture. Please cover these cases byte for byte, because a careless save silently loses what other programs stored in the file.

The title test has the right form: it builds a file from parts, makes one change through `TagComponent`, and compares the whole result with a second file built the same way. A comparison like that catches a lost record, a reordered attribute or a wrong count without a separate check for each. What is missing is breadth. `TagComponent` also offers `DeleteAttribute`, and `ModifyAttribute` works on more than the title, so I want the same comparison for those operations.

Before I add tests, the construction has to be shorter. The title test and the damaged-header test each spell out the same layout: a metadata library holding `WM/Mood` with the value "calm", a content description for a title, and an extended content description of attributes. I move that layout into `songOf`, which takes the title and the attributes. The title test then passes its lowercase `title` copy followed by `otherAttributes()`, and the damaged-header test passes "Old" and `otherAttributes()`. Both get the same objects in the same order as before, so neither check becomes weaker.

A change has to state the attribute's number and the name the caller expects there. I could write the numbers into the tests, but they depend on the component's listing order, and apart from the title coming first, that order is not what these tests are about. `attributeOf` therefore reads the file and returns the event whose value matches, so its index and name can be passed straight back. If no value matches, it records a failure and returns index -1. That way a missing attribute is reported where it is first noticed.

For changed values I use the album and the second of two `WM/Genre` values. With "Album" and "Blues" in the file, saving "Another album" must give exactly `file("Another album", "Blues")`. Saving "Soul" over "Blues" must then give `file("Another album", "Soul")`. The first change makes its value longer and the second makes its value shorter, so the sizes stored around the values have to follow in both directions.

The two genres matter because the component numbers several values of one name separately, in the order the file holds them. A save that replaces the first match by name would turn "Jazz" into "Soul" and leave "Blues" alone, and the comparison would show it. I keep the two genres next to each other on purpose. The test is about changing the right value, and it should not also settle how values of one name that are scattered through the file are handled.

For deletion I start with a file that holds two pictures, the second described as "Back". Deleting the album must equal the same song without its first attribute. Deleting the last listed entry must then equal that list without "Back". The component numbers pictures after the text attributes and in the file's order, so the last event is the second picture. The test asserts the name `WM/Picture` before it deletes, so a change in numbering cannot quietly redirect the deletion to a text attribute.

Adding a text attribute is harder to compare directly, because nothing here states where a new one belongs among the existing ones. Picking a position would turn my guess into a requirement. Instead I add `WM/Genre` with "Jazz", check that the file differs, find the attribute by its value, delete it, and compare with the starting bytes. This round trip shows that neither step loses or rearranges anything lasting, wherever the new attribute was put.

Refusals need the same care, because an error code alone does not prove that nothing was written. The component promises `InvalidArgument` for a second WMA title and for a number that does not match the expected name. I cover a second title, a change and a deletion of the title's number under the name `WM/AlbumTitle`, and a change and a deletion at number 1000, which is far past the last attribute of this small file. After each refusal the test compares the file with its bytes from before.

These five refusals fit in a table of descriptions and callables, like the table of damaged headers. Each call runs against the same path, which is safe because an earlier refusal that did write would already fail its own comparison. `SCOPED_TRACE` names the case, so a failure is easy to place.

The damaged-header table reaches the extended content description, the content description and the size that the header extension states for its objects. It does not alter any size or count inside the metadata library. That is a gap, because a writer that copied the library without reading it would pass all the present cases. I add three: one record more than there are, a record value one byte longer, and the library object itself one byte longer.

The offsets follow from the layout. The first header object starts at byte 30, and the header extension comes after it. The extension's own 24 bytes, 18 bytes of fixed fields and 4 bytes for the size of its objects put the library 46 bytes further on. Within the library the count stands at 24, so the first record begins at 26, and its value size comes 8 bytes into the record, at 34. For the value "calm", stored as 10 bytes with its terminator, the damaged size reads 11, so the record would run one byte past the end of its library.

At present each damaged file is tried with `AddAttribute` only, under a single time limit. I add `AddPicture` with the cover fixture, before the clock is checked and the bytes are compared, so both writes must return `InvalidOrCorruptData` and the limit covers them together. I leave `ModifyAttribute` and `DeleteAttribute` out of this loop. On a file that can be read only in part they could reasonably answer that the number matches nothing, and which of the two errors should win is not settled here.

The closing check on the undamaged file has to grow to match, otherwise a picture write that always failed would satisfy the damaged cases. It therefore adds the picture to the valid file as well and reads the pictures back. There should be two, with the second described as "Back" and holding exactly the bytes of `cover`, since a JPEG is embedded as it is.

No behaviour of the component changes; this only states more of what it already promises. The new library damage and the picture refusal rest on the rule written above the damaged-header test, that a header which its sizes and counts do not fill exactly cannot be read whole. I expect the component to apply that rule to the library too, since it probably reads the complete header before any write, but running the new cases still has to confirm it.

@@ -124,18 +124,35 @@
     return {utf16(title), utf16("Someone"), {}, {}, {}};
 }
 
+// A WMA file of this title and these attributes, with a mood in its metadata library.
+QByteArray songOf(const QString& title, const QList<QByteArray>& attributes) {
+    const QByteArray library = store(libraryGuid, {record("WM/Mood", Unicode, utf16("calm"))});
+    return wma(objectsWith(extension({library}), description(descriptionOf(title)),
+                           store(extendedGuid, attributes)));
+}
+
+// The attribute of this value as the component reads it from the file, with the number and
+// the name that a change of it has to state.
+TagEvent attributeOf(TagComponent& component, const QString& path, const QString& value) {
+    EventRecorder events(component);
+    EXPECT_EQ(component.ReadAttributes(path), ResultCode::Success);
+    for (const TagEvent& event : events.tags) {
+        if (event.value == value)
+            return event;
+    }
+    ADD_FAILURE() << "no attribute of the value " << qPrintable(value);
+    return {-1, {}, {}, {}};
+}
+
 } // namespace
 
 // A title saved changes the description's title and the copy another writer keeps as an
 // attribute, each in its place; every other byte of the file stays, empty fields stay
 // absent, and the attributes keep their order.
 TEST(AsfHeader, ATitleSavedChangesOnlyTheTitle) {
-    const QByteArray library = store(libraryGuid, {record("WM/Mood", Unicode, utf16("calm"))});
-    const auto file = [&](const QString& title) {
-        return wma(
-            objectsWith(extension({library}), description(descriptionOf(title)),
-                        store(extendedGuid, QList<QByteArray>{descriptor("title", Unicode, utf16(title))} +
-                                                otherAttributes())));
+    const auto file = [](const QString& title) {
+        return songOf(title,
+                      QList<QByteArray>{descriptor("title", Unicode, utf16(title))} + otherAttributes());
     };
     const QString path = written(file("Old"));
     TagComponent component;
@@ -147,6 +164,63 @@
 
     ASSERT_EQ(component.ModifyAttribute(path, 0, "Title", "New title"), ResultCode::Success);
     EXPECT_TRUE(fileBytes(path) == file("New title"));
+}
+
+// An attribute saved changes its own value, longer or shorter, in its place; of several
+// values of one name only the one that was numbered changes.
+TEST(AsfHeader, AnAttributeSavedChangesOnlyItsValue) {
+    const auto file = [](const QString& album, const QString& secondGenre) {
+        QList<QByteArray> attributes = otherAttributes();
+        attributes[0] = descriptor("WM/AlbumTitle", Unicode, utf16(album));
+        attributes.insert(3, descriptor("WM/Genre", Unicode, utf16("Jazz")));
+        attributes.insert(4, descriptor("WM/Genre", Unicode, utf16(secondGenre)));
+        return songOf("Title", attributes);
+    };
+    const QString path = written(file("Album", "Blues"));
+    TagComponent component;
+    const TagEvent album = attributeOf(component, path, "Album");
+    ASSERT_EQ(component.ModifyAttribute(path, album.index, album.name, "Another album"),
+              ResultCode::Success);
+    EXPECT_TRUE(fileBytes(path) == file("Another album", "Blues"));
+
+    const TagEvent genre = attributeOf(component, path, "Blues");
+    ASSERT_EQ(component.ModifyAttribute(path, genre.index, genre.name, "Soul"), ResultCode::Success);
+    EXPECT_TRUE(fileBytes(path) == file("Another album", "Soul"));
+}
+
+// An attribute deleted, a text or a picture, takes nothing else with it: the others stay
+// byte for byte and in their order.
+TEST(AsfHeader, AnAttributeDeletedLeavesTheOthersInTheirPlaces) {
+    QList<QByteArray> attributes = otherAttributes();
+    attributes.insert(3, descriptor("WM/Picture", Bytes, pictureValue(cover, "Back")));
+    const QString path = written(songOf("Title", attributes));
+    TagComponent component;
+    const TagEvent album = attributeOf(component, path, "Album");
+    ASSERT_EQ(component.DeleteAttribute(path, album.index, album.name), ResultCode::Success);
+    attributes.removeAt(0);
+    EXPECT_TRUE(fileBytes(path) == songOf("Title", attributes));
+
+    // The pictures are numbered last, in the file's order: the last one is the second.
+    EventRecorder events(component);
+    ASSERT_EQ(component.ReadAttributes(path), ResultCode::Success);
+    ASSERT_FALSE(events.tags.isEmpty());
+    const TagEvent back = events.tags.last();
+    ASSERT_EQ(back.name, "WM/Picture");
+    ASSERT_EQ(component.DeleteAttribute(path, back.index, back.name), ResultCode::Success);
+    attributes.removeAt(2);
+    EXPECT_TRUE(fileBytes(path) == songOf("Title", attributes));
+}
+
+// An attribute added and deleted again leaves the file it was added to.
+TEST(AsfHeader, AnAttributeAddedAndDeletedLeavesTheFileAsItWas) {
+    const QByteArray before = songOf("Title", otherAttributes());
+    const QString path = written(before);
+    TagComponent component;
+    ASSERT_EQ(component.AddAttribute(path, "WM/Genre", "Jazz"), ResultCode::Success);
+    EXPECT_FALSE(fileBytes(path) == before);
+    const TagEvent genre = attributeOf(component, path, "Jazz");
+    ASSERT_EQ(component.DeleteAttribute(path, genre.index, genre.name), ResultCode::Success);
+    EXPECT_TRUE(fileBytes(path) == before);
 }
 
 // A picture added follows the pictures there are, in the extended content description
@@ -182,10 +256,11 @@
 // A header whose objects do not fill it exactly as their sizes and counts state cannot be
 // read whole: a write is refused at once, and the file stays byte for byte.
 TEST(AsfHeader, ADamagedHeaderIsNotWritten) {
-    const QByteArray library = store(libraryGuid, {record("WM/Mood", Unicode, utf16("calm"))});
     const QByteArray extended = store(extendedGuid, otherAttributes());
-    const QByteArray valid =
-        wma(objectsWith(extension({library}), description(descriptionOf("Old")), extended));
+    const QByteArray valid = songOf("Old", otherAttributes());
+    // Past the header extension's 24 bytes of GUID and size, its 18 of fixed fields and the
+    // 4 of its objects' size.
+    const qsizetype libraryAt = 30 + blank().objects[0].size() + 46;
     const qsizetype headerSize = valid.size() - blank().rest.size();
     const qsizetype extendedAt = headerSize - extended.size();
     const auto changed = [&](qsizetype at, const QByteArray& bytes) {
@@ -210,6 +285,9 @@
         {"an attribute value one byte longer",
          plus(extendedAt + 24 + 2 + 2 + utf16("WM/AlbumTitle").size() + 2, 2, 1)},
         {"a header extension's objects one byte longer", plus(30 + blank().objects[0].size() + 42, 4, 1)},
+        {"a metadata library one byte longer", plus(libraryAt + 16, 8, 1)},
+        {"a library record more than there are", plus(libraryAt + 24, 2, 1)},
+        {"a library record's value one byte longer", plus(libraryAt + 26 + 8, 4, 1)},
         {"a description field one byte longer",
          plus(extendedAt - description(descriptionOf("Old")).size() + 24, 2, 1)},
     };
@@ -221,11 +299,45 @@
         QElapsedTimer clock;
         clock.start();
         EXPECT_EQ(component.AddAttribute(path, "WM/Genre", "Jazz"), ResultCode::InvalidOrCorruptData);
+        EXPECT_EQ(component.AddPicture(path, fixturePath("cover.jpg"), "Back"),
+                  ResultCode::InvalidOrCorruptData);
         EXPECT_LT(clock.elapsed(), 5000);
         EXPECT_TRUE(fileBytes(path) == bytes);
     }
-    // The same write into the file undamaged is done.
+    // The same writes into the file undamaged are done.
     const QString path = written(valid);
     TagComponent component;
     EXPECT_EQ(component.AddAttribute(path, "WM/Genre", "Jazz"), ResultCode::Success);
-}
+    EXPECT_EQ(component.AddPicture(path, fixturePath("cover.jpg"), "Back"), ResultCode::Success);
+    EventRecorder events(component);
+    ASSERT_EQ(component.ReadPictures(path), ResultCode::Success);
+    ASSERT_EQ(events.pictures.size(), 2);
+    EXPECT_EQ(events.pictures[1].description, "Back");
+    EXPECT_TRUE(events.pictures[1].data == cover);
+}
+
+// A change refused for its arguments writes nothing: a second title, and a number that
+// names another attribute than the caller expects, or none.
+TEST(AsfHeader, ARefusedChangeLeavesTheFileAsItWas) {
+    const QByteArray before = songOf("Title", otherAttributes());
+    const QString path = written(before);
+    TagComponent component;
+    const TagEvent title = attributeOf(component, path, "Title");
+    ASSERT_EQ(title.name, "Title");
+    const std::pair<const char*, std::function<ResultCode()>> cases[] = {
+        {"a second title", [&] { return component.AddAttribute(path, "Title", "Second"); }},
+        {"a change under another name",
+         [&] { return component.ModifyAttribute(path, title.index, "WM/AlbumTitle", "Other"); }},
+        {"a deletion under another name",
+         [&] { return component.DeleteAttribute(path, title.index, "WM/AlbumTitle"); }},
+        {"a change past the last number",
+         [&] { return component.ModifyAttribute(path, 1000, "Title", "Other"); }},
+        {"a deletion past the last number",
+         [&] { return component.DeleteAttribute(path, 1000, "Title"); }},
+    };
+    for (const auto& [change, attempt] : cases) {
+        SCOPED_TRACE(change);
+        EXPECT_EQ(attempt(), ResultCode::InvalidArgument);
+        EXPECT_TRUE(fileBytes(path) == before);
+    }
+}
